The search tests choose exactly where a stream is cut into pieces only for streams that fail. Well-formed streams are searched through a pipe, where the cuts depend on timing, or as a single large piece. A cut that loses, repeats or alters a match could therefore pass unnoticed. Check that well-formed streams give the same matches wherever the pieces are cut, and that these are the matches of the matching documents alone. The comparisons between a search in pieces and one reader also differ from test to test. Make them as complete as they can be, and make a text mismatch readable.

The promise under test is that searching a stream in pieces gives what one reader of the whole stream gives. That covers matches as well as failures. The test that sweeps the cuts systematically holds only failing streams: every case in its table names a FailureKind, a line and a column, and its loop expects cut.failed to be true. No case there can show that a match survives a cut.

Well-formed streams do go through expect_same_everywhere, but that function calls search_streamed, which writes into a pipe in random sizes with optional pauses. The pump hands over a piece when it is full or when the input pauses, so the cuts follow the scheduler. A fault that needs a cut between two particular lines may appear on one run in a thousand, and the seed does not reproduce it.

The tool for doing better already exists. search_file gives the stream as a regular file, and the pump then cuts at the last boundary inside a filled piece, so piece_bytes alone decides the cuts. piece_sizes_cutting_everywhere pushes at + 5 for each line break at index at, which reaches four bytes into the next line, enough to recognise a marker there. I want the same sweep for streams that succeed.

So I take the double loop over thread counts and piece sizes out of the failure test and make it a function, expect_same_at_every_cut, which receives the input, the query and what one reader found. Both tests call it. Copying the loop into a second test would be shorter today, but the two copies could drift apart in thread counts or in what they compare, and the comparisons in this file have already done that.

The drift is easy to see. expect_same_everywhere compares data, failed, text, kind, line, column and refused. The shared-out test leaves out data. The failure sweep leaves out data and text. The budget test compares only failed and text. I put the full list into one function, expect_same, and use it wherever all seven fields should agree. Found also has a defaulted operator==, and a single EXPECT_EQ on the struct would be complete too, but it would not say which field differs.

Text needs some care. Two places use EXPECT_TRUE(streamed.text == whole.text), probably because the texts are large, and that says nothing beyond false. EXPECT_EQ on strings of many megabytes would be worse, since it prints both. I add same_text, which returns an AssertionResult with both sizes, the offset of the first difference and up to 80 bytes from there on each side. If the pieces give "a: b\n" where one reader gives "a: b\na: b\n", the present check in the shared-out test reports only that the expression is false. The new one reports 5 bytes against 10, differing at byte 5, with an empty string on one side and "a: b\n" on the other.

That offset is safe for substr: std::mismatch with both end iterators stops at the shorter text, so the offset is at most the size of either one. The excerpts go through PrintToString, so that line feeds and stray bytes appear escaped instead of breaking the message.

For the well-formed table, agreement with one reader is not enough on its own, because both sides could drop the same document. Each case therefore also holds its matching documents as a stream of their own, and the text of the whole stream has to equal the text of that shorter stream. I do not want to write the printed form into the test, since that is the writer's concern. RenderedMatches writes each document followed by one "\n", so the text of a stream is the concatenation of its matches, and the comparison is sound. A further check requires the text to be empty exactly when no document should match, so a query that silently matches nothing cannot pass.

The cases are chosen by what stands beside a cut. Some have end markers followed by directives, a byte-order mark before a marker, a % line that is text, or marker lookalikes inside scalars and in a key such as ---x. Others have a literal scalar that keeps its trailing empty lines, CRLF and lone carriage returns, anchor names used again in a later document, and a last line with no line feed. One case has copies that fit the alias allowance only because a wide document comes before them, so the account has to carry across the cut.

Take the kept scalar as an example. The stream begins with "---\na: c\n", nine bytes whose line breaks are at indexes 3 and 8. The sweep therefore tries pieces of 8 and of 13 bytes among others, and 13 bytes is just enough to see the "---\n" of the next document and cut before it. That next document ends in two empty lines which belong to its text, and in one place they come before a marker and in another before the end of input. At present no chosen cut ever falls there. With the new test the text must be identical for every piece size and for one, two and four threads.

In the failure test the expectations keep their strength. The place and the kind from the table are checked on whole, and I add a check that whole.failed is true. Each cut is then compared with whole, so equality with the table follows. I also add two cases in which matches and failures meet: a match before a malformed document, and matches after copies that exceed the allowance. In "a: b\n---\na: [x]]\n" the surplus bracket is on line 3, column 7, the same column as in the existing case where that text is the first document. The allowance failure carries no place, so its line and column stay 0.

The budget test is about one particular stop, yet it accepts any failure. I pin output_budget for the input with nothing after it, and compare the kind of the streamed result. Its 20,000 copied nodes are below the alias allowance of 100,000, so the budget is the only bound that input can meet. I do not compare line and column there, because whether the search attaches a place to that stop still has to be checked. The text check uses same_text, where a useful message matters most.

Cost limits how far the sweep should reach. Each size means a fresh file, a pump and workers, three times over for the thread counts, and the number of sizes grows with the number of lines. The new streams therefore have few lines, even the wide one, which is long in bytes only. I leave the suite and the fuzz corpora on the piped check, since their number and size are not fixed.

Nothing in the program has to change, only these checks. The one new dependency is the algorithm header for std::mismatch, plus a using declaration for search_file beside the existing ones. The two points to hold on to are that every field compared today is still compared, and that each well-formed stream is tied to its matching documents and not only to another run of the same reader.

@@ -3,6 +3,7 @@
 // however the input arrives and however many workers there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 
 using qelt::testing::Delivery;
 using qelt::testing::Found;
+using qelt::testing::search_file;
 using qelt::testing::search_streamed;
 using qelt::testing::search_whole;
 
@@ -24,6 +26,37 @@
   std::string_view value;
 };
 constexpr Query queries[] = {{"metadata.name", "web"}, {"a", "b"}, {"", "x"}};
+
+// Whether two printed texts are equal; if not, where they part. They may
+// be megabytes long, so only a little of each is shown.
+::testing::AssertionResult same_text(std::string_view found,
+                                     std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 80;
+  const auto parting = std::mismatch(found.begin(), found.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << found.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << ": "
+         << ::testing::PrintToString(std::string(found.substr(at, shown)))
+         << " where "
+         << ::testing::PrintToString(std::string(expected.substr(at, shown)))
+         << " is expected";
+}
+
+// All that a search found against what one reader of the whole stream
+// finds: the same matches, or the same failure at the same place of the
+// stream, however the input came in pieces.
+void expect_same(const Found& found, const Found& whole) {
+  EXPECT_EQ(found.data, whole.data);
+  EXPECT_EQ(found.failed, whole.failed);
+  EXPECT_TRUE(same_text(found.text, whole.text));
+  EXPECT_EQ(found.kind, whole.kind);
+  EXPECT_EQ(found.line, whole.line);
+  EXPECT_EQ(found.column, whole.column);
+  EXPECT_EQ(found.refused, whole.refused);
+}
 
 void expect_same_everywhere(std::string_view input,
                             std::initializer_list<std::size_t> threads,
@@ -32,9 +65,9 @@
     SCOPED_TRACE(std::string(query.path) + " = " + std::string(query.value));
     const Found whole = search_whole(input, query.path, query.value);
     // What the search passes over unread it must judge as reading would.
-    EXPECT_EQ(search_whole(input, query.path, query.value,
-                           qelt::reader::FastPaths::off),
-              whole);
+    expect_same(search_whole(input, query.path, query.value,
+                             qelt::reader::FastPaths::off),
+                whole);
     for (const std::size_t count : threads) {
       for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("threads " + std::to_string(count) + ", seed " +
@@ -48,17 +81,8 @@
           SCOPED_TRACE(burst ? "in one burst" : "trickled");
           delivery.most_per_write = burst ? 1 << 20 : 64;
           delivery.pauses = !burst;
-          const Found streamed =
-              search_streamed(input, query.path, query.value, delivery);
-          EXPECT_EQ(streamed.data, whole.data);
-          EXPECT_EQ(streamed.failed, whole.failed);
-          EXPECT_EQ(streamed.text, whole.text);
-          // The same failure at the same place of the stream, however the
-          // input came in pieces.
-          EXPECT_EQ(streamed.kind, whole.kind);
-          EXPECT_EQ(streamed.line, whole.line);
-          EXPECT_EQ(streamed.column, whole.column);
-          EXPECT_EQ(streamed.refused, whole.refused);
+          expect_same(
+              search_streamed(input, query.path, query.value, delivery), whole);
         }
       }
     }
@@ -147,6 +171,20 @@
     if (text[at] == '\n' || text[at] == '\r') sizes.push_back(at + 5);
   }
   return sizes;
+}
+
+// The input as a file, cut at each of those places in turn, against what
+// one reader of the whole stream finds.
+void expect_same_at_every_cut(std::string_view input, std::string_view path,
+                              std::string_view value, const Found& whole) {
+  const std::vector<std::size_t> sizes = piece_sizes_cutting_everywhere(input);
+  for (const std::size_t threads : {1UL, 2UL, 4UL}) {
+    for (const std::size_t piece_bytes : sizes) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " +
+                   std::to_string(piece_bytes));
+      expect_same(search_file(input, path, value, threads, piece_bytes), whole);
+    }
+  }
 }
 
 // A failure is where one reader of the whole stream meets it first, so the
@@ -201,6 +239,11 @@
       {"directives after an end marker, then a byte not UTF-8",
        "a: [x]]\n...\n%YAML 1.2\n--- \xff\n", FailureKind::malformed_input, 1,
        7},
+      {"a match before a malformed document", "a: b\n---\na: [x]]\n",
+       FailureKind::malformed_input, 3, 7},
+      {"copies over the allowance, a match after them",
+       repeated(copying_document(500), 3) + web, FailureKind::alias_budget, 0,
+       0},
       // Over the allowance only over the whole stream, before the byte.
       {"copies over the allowance before a byte not UTF-8",
        repeated(copying_document(500), 3) + "---\na: \xff\n",
@@ -209,23 +252,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Found whole = search_whole(c.stream, "a", "b");
+    EXPECT_TRUE(whole.failed);
     EXPECT_EQ(whole.kind, c.kind);
     EXPECT_EQ(whole.line, c.line);
     EXPECT_EQ(whole.column, c.column);
-    for (const std::size_t threads : {1UL, 2UL, 4UL}) {
-      for (const std::size_t piece_bytes :
-           piece_sizes_cutting_everywhere(c.stream)) {
-        SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " +
-                     std::to_string(piece_bytes));
-        const Found cut = qelt::testing::search_file(c.stream, "a", "b",
-                                                     threads, piece_bytes);
-        EXPECT_TRUE(cut.failed);
-        EXPECT_EQ(cut.kind, c.kind);
-        EXPECT_EQ(cut.line, c.line);
-        EXPECT_EQ(cut.column, c.column);
-        EXPECT_EQ(cut.refused, whole.refused);
-      }
-    }
+    expect_same_at_every_cut(c.stream, "a", "b", whole);
+  }
+}
+
+// The matches of a stream are those of its matching documents alone: a cut
+// must lose none, repeat none and change no text, whatever lines stand on
+// its two sides.
+TEST(search_input, the_matches_are_the_same_wherever_the_pieces_are_cut) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string matching;  // its documents that match, and no other
+  };
+  const std::string miss = "---\na: c\n";
+  const std::string kept = "---\na: b\nt: |+\n  kept\n\n\n";
+  const std::string lookalikes =
+      "---\na: b\nt: |\n  ---\n  ...\nq: \"c\n  --- d\"\n---x: 1\n";
+  const std::string many_lines =
+      "---\na: b\nf: [1,\n  2,\n  {c: d,\n   e: f}]\nq: 'g\n\n  h'\n";
+  const Case cases[] = {
+      {"matches at both ends and side by side",
+       web + other + web + web + other + web, repeated(web, 4)},
+      {"no match", repeated(other, 3), ""},
+      {"a bare first document, end markers, directives",
+       "a: b\n...\n%YAML 1.2\n---\na: c\n...\n# c\n---\na: b\n",
+       "a: b\n---\na: b\n"},
+      {"a byte-order mark before a marker",
+       miss + "...\n# c\n\xEF\xBB\xBF---\na: b\n", "a: b\n"},
+      {"a % line that is text", "a\n%x\n---\na: b\n", "a: b\n"},
+      // The empty lines are the scalar's, before a marker and at the end
+      // of input.
+      {"a literal scalar that keeps its last empty lines",
+       miss + kept + miss + kept, kept + kept},
+      {"lines that only look like markers", lookalikes + miss + lookalikes,
+       lookalikes + lookalikes},
+      {"flow collections and quoted scalars over many lines",
+       many_lines + miss + many_lines, many_lines + many_lines},
+      {"an anchor's name used again in later documents",
+       "---\nk: &v b\na: *v\n---\nk: &v c\na: *v\n---\na: &v b\n",
+       "---\nk: &v b\na: *v\n---\na: &v b\n"},
+      {"CRLF line breaks and lone carriage returns",
+       "---\r\na: b\r\n---\ra: c\r---\r\na: b\r\n", "a: b\n---\na: b\n"},
+      {"empty documents, comments and no final line feed",
+       "\n# c\n---\n---\n...\n# d\n---\n\na: b\n---\na: b",
+       "a: b\n---\na: b\n"},
+      // The allowance must be carried from one piece to the next.
+      {"copies allowed by the nodes of an earlier document",
+       wide_document(12000) + copying_document(1200) + web, web},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found whole = search_whole(c.stream, "a", "b");
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.text.empty(), c.matching.empty());
+    EXPECT_TRUE(
+        same_text(whole.text, search_whole(c.matching, "a", "b").text));
+    expect_same_at_every_cut(c.stream, "a", "b", whole);
   }
 }
 
@@ -276,15 +363,10 @@
       for (const bool file : {false, true}) {
         SCOPED_TRACE(file ? "a file" : "a pipe");
         const Found streamed =
-            file ? qelt::testing::search_file(c.stream, "metadata.name", "web",
-                                              threads, delivery.piece_bytes)
+            file ? search_file(c.stream, "metadata.name", "web", threads,
+                               delivery.piece_bytes)
                  : search_streamed(c.stream, "metadata.name", "web", delivery);
-        EXPECT_EQ(streamed.failed, whole.failed);
-        EXPECT_TRUE(streamed.text == whole.text);
-        EXPECT_EQ(streamed.kind, whole.kind);
-        EXPECT_EQ(streamed.line, whole.line);
-        EXPECT_EQ(streamed.column, whole.column);
-        EXPECT_EQ(streamed.refused, whole.refused);
+        expect_same(streamed, whole);
       }
     }
   }
@@ -307,6 +389,9 @@
         "metadata:\n  name: db\n" + (with_filler ? copies + filler : copies);
     const Found whole = search_whole(input, "metadata.name", "web");
     EXPECT_EQ(whole.failed, !with_filler);
+    if (!with_filler) {
+      EXPECT_EQ(whole.kind, qelt::base::FailureKind::output_budget);
+    }
     for (const std::size_t threads : {1UL, 3UL}) {
       SCOPED_TRACE(threads);
       Delivery delivery;
@@ -317,7 +402,8 @@
       const Found streamed =
           search_streamed(input, "metadata.name", "web", delivery);
       EXPECT_EQ(streamed.failed, whole.failed);
-      EXPECT_TRUE(streamed.text == whole.text);
+      EXPECT_EQ(streamed.kind, whole.kind);
+      EXPECT_TRUE(same_text(streamed.text, whole.text));
     }
   }
 }
